The malformed-payload test should prove that a failed lookup leaves no payload in the shared record, since callers delete whatever payload they find there. Today only the first of the three server types can reveal a payload left over from the previous call, and the group record is not examined after its error. Cover all three server types and the group "failure" notice, including codes sent as digit text or as an array.

MalformedPayloadRaisesAndLeavesNoPayload makes one successful "single_notice" lookup before its loop and then runs three failing lookups against the same record. After each failure it expects `record->payload` to be null. The factory reuses one record for every call, so the state before a lookup decides what that expectation can prove. On the group side, the test compares the error text with `JsonRule::kNotInt` and goes straight on to the null body, without looking at the group record at all.

A failed lookup can go wrong in two ways: it can store the half-built payload, or it can leave the previous payload in place. The present loop notices the first fault for every type, but the second one only for "vender_order_msg". Once that lookup has failed correctly, `record->payload` is already null when "unified_notice_message" and "business_card_set" run. If either of them threw without clearing the record, the expectation would still hold. This matters because the payload belongs to the caller, so a stale pointer could be delivered twice or deleted twice.

I move the successful lookup into the loop, so that each type starts from a filled record, and I assert that the payload is there before the failing call. For this lookup I use "order_msg" with "{}" instead of "single_notice", because with the helper's default session id it should yield a panel payload. Setting `record->payload` by hand would also fill the record, but it would write into an object that belongs to the factory. A real lookup through `Server` also keeps the old payload owned by the fixture, so a stale pointer shows up as a failed expectation and not as a double free.

The group part gets the same treatment. `Group("failure", "null")` fills the record, which fits the existing statement that a null body still creates a payload. The failing lookup follows, and then the record must be empty. I run this for three bodies. The code "x" stays, "7" shows that digits inside a string are still text, and `[7]` covers a value that is neither text nor number. The integer reading rule rejects all of these, so I expect `kNotInt` each time. The envelope stays outside the loop because the null-body check after it still uses it.

Take "unified_notice_message" with the numeric title. At present `record->payload` is null before and after the call, so a factory that forgets to clear the record passes. With the new lines the pointer is non-null before the call and has to be null afterwards, and the streamed type names the culprit if it is not. For the group body `{"code":"x"}`, the error text is all that is checked today, whereas the new lines also require `groupRecord->payload` to go from non-null to null. The documented contract of both lookups already promises this, so the factories should need no change.

@@ -177,8 +177,12 @@
 TEST_F(NoticeFactory, MalformedPayloadRaisesAndLeavesNoPayload) {
   // A number where a text is read: the caller gets the error, the half-built
   // record is freed (the leak checker would report it) and not kept.
-  CNetNotice* record = Server("single_notice", "{}");
   for (const char* type : {"vender_order_msg", "unified_notice_message", "business_card_set"}) {
+    // Each failing lookup starts from a record that holds a payload. Filled only once before the
+    // loop, the record would be empty after the first failure, and the later types could not show
+    // a payload left from the call before.
+    CNetNotice* record = Server("order_msg", "{}");
+    ASSERT_NE(record->payload, nullptr) << type;
     CInteractiveData envelope;
     envelope.type = type;
     // Every text member that one of the three types might read first is a number, so one object
@@ -187,14 +191,21 @@
     std::string error = modeltest::ErrorOf([&] { LookupNoticeKind(type, envelope); });
     EXPECT_EQ(error, JsonRule::kNotString) << type;
     // The lookup threw and returned nothing, so the shared record is examined through the pointer
-    // from the earlier call.
+    // from the order message. Neither that message's payload nor the half-built one may be in it.
     EXPECT_EQ(record->payload, nullptr) << type;
   }
 
   CSInteractiveData envelope;
   envelope.type = "failure";
-  envelope.body = J(R"({"code":"x"})");
-  EXPECT_EQ(modeltest::ErrorOf([&] { LookupGroupNoticeKind("failure", envelope); }), JsonRule::kNotInt);
+  // The group factory has a record of its own, which has to be emptied in the same way. Digits
+  // inside a string are still text, so "7" fails like "x".
+  for (const char* body : {R"({"code":"x"})", R"({"code":"7"})", R"({"code":[7]})"}) {
+    CGroupNetNotice* groupRecord = Group("failure", "null");
+    ASSERT_NE(groupRecord->payload, nullptr) << body;
+    envelope.body = J(body);
+    EXPECT_EQ(modeltest::ErrorOf([&] { LookupGroupNoticeKind("failure", envelope); }), JsonRule::kNotInt) << body;
+    EXPECT_EQ(groupRecord->payload, nullptr) << body;
+  }
   // A null body is not an error: the payload is created and left unfilled.
   envelope.body = J("null");
   CGroupNetNotice* notice = LookupGroupNoticeKind("failure", envelope);
